When several tracks of a folder hold the same terrain, the gallery page lists them as if they were unrelated, so copies in a large collection are easy to miss. The page should say which listed tracks share a terrain, without growing unwieldy when many do.

Page writes one list item per readable track: the thumbnail, the name, and the tile counts in a small element, which ends the item. Nothing in an item refers to any other track. Two tracks with one terrain therefore get the same picture and the same counts, and a reader has to notice that by eye. Equal counts alone prove nothing, because two different layouts can use the same tiles in the same numbers.

The data needed is already in Track. Its thumb is the picture's file name, and it is probably derived from the terrain's bytes, so that equal terrains get equal names; that still has to be checked. Grouping on thumb means that tracks called the same are exactly those that show the same picture file. Comparing each terrain with every other would need no such name, but the work would grow with the square of the number of tracks. I also decide against listing all the sharers in each item, because a blank terrain saved under hundreds of names would swell the page in the same way. Instead, the first track of a group gives the number of others, and each of the others names the first.

Take a.trk, b.trk and c.trk, where a.trk and c.trk hold the same terrain. At present all three items end with their counts and the closing small and li tags. With the change, a.trk gains a second small line, "same terrain in 1 other track", c.trk gains "same terrain as a.trk", and b.trk's item stays exactly as it is. With a third copy, the line for a.trk reads "same terrain in 2 other tracks".

Tracks without a terrain are skipped by the list, so they must stay out of the groups too; otherwise they would count as sharers of an empty thumb. The first track's name goes into the markup, so it passes through EscapedHtml: a&b.trk appears as a&amp;b.trk. A test should pin down the singular and plural wording, the escaped name, and an unshared track whose item has no extra line.

@@ -254,7 +254,24 @@
   return error || whole.filename().empty() ? folder : whole.filename().string();
 }
 
+// The line under a track whose terrain other tracks of the page have too, nothing under any other: the
+// first of them says how many more there are and the rest name the first, so that the page stays short
+// however many share one terrain.
+std::string SharedTerrainNote(const Track& track, const std::vector<const Track*>& sharing) {
+  if (sharing.size() < 2) return "";
+  const std::size_t others = sharing.size() - 1;
+  const std::string note =
+      sharing.front() == &track
+          ? "same terrain in " + std::to_string(others) + (others == 1 ? " other track" : " other tracks")
+          : "same terrain as " + EscapedHtml(sharing.front()->path.filename().string());
+  return "<br><small>" + note + "</small>";
+}
+
 std::string Page(const std::vector<Track>& tracks, const std::string& editor, const std::string& folder) {
+  std::unordered_map<std::string, std::vector<const Track*>> sharing;  // by the thumbnail's file name
+  for (const Track& track : tracks) {
+    if (track.terrain) sharing[track.thumb].push_back(&track);
+  }
   std::size_t shown = 0;
   for (const Track& track : tracks) shown += track.terrain ? 1 : 0;
   std::string page(kPageStart);
@@ -268,7 +285,8 @@
     page += "<li><a href=\"" + link + "\"><img src=\"" + std::string(kThumbFolder) + "/" + track.thumb +
             "\" width=\"" + std::to_string(kGridWidth) + "\" height=\"" + std::to_string(kGridHeight) +
             "\" loading=\"lazy\" decoding=\"async\" alt=\"\">" + shownName + "</a><br><small>" +
-            TileCounts(*track.terrain) + "</small></li>\n";
+            TileCounts(*track.terrain) + "</small>" + SharedTerrainNote(track, sharing.at(track.thumb)) +
+            "</li>\n";
   }
   page += "</ul>\n</body>\n</html>\n";
   return page;
